When a level fails the check because its border has a hole or because a needed letter is out of reach, the finding says only that this is so. The level's author then has to search a maze of up to 34 by 34 cells for the spot. These two findings should also say where the trouble is: the free border cells that open the maze, and the line and cell of each copy of the letter that the walk misses, noting when it sits in a wall or outside the border. Keep the present wording at the front, and cut long lists short with a count.

checkLevel floods the maze from the start cell (2, 2) and draws two conclusions from the result: whether the border is closed, and whether enough copies of each answer letter can be walked to. The flood knows exactly which cells it touched, but the findings keep almost none of that. The border finding is a fixed sentence after the path, and the letter finding adds only the letter itself.

The cause is what the code stores. A hole sets a single flag, open, and the cell that set it is forgotten at once. For letters there are only counters: an object whose cell is in reached raises reachable, and an object whose cell is not in reached raises only present. By the time the texts are built, the flag and the counters hold nothing to name a place with. The finding for an object on the start cell shows the better habit, since it carries o.line.

Take a level of size 12, so last is 11, with one free border cell at (11, 5) next to a free cell (10, 5) that the start connects to. Today the finding is the path followed by ": the border does not close the maze around the start". With the new lines the same sentence continues with ": (11, 5)", and the author can go straight to that cell.

For a letter, suppose the answer needs two N and the maze holds two, one reachable and one written on line 14 at cell (5, 7), which is a wall. Today the text ends at "letter N cannot be reached from the start", which does not even say which of the two is meant. Now it ends with ": line 14 at (5, 7) in a wall". The line number leads to the entry in the level file, and the last words explain why no walk gets there.

I considered recording the border cell at the moment the flood sets open. That is less reliable than it looks, because the flood deliberately goes on after leaving the square. Once outside, it runs around the level and can enter free border cells from there, for example a free corner at (11, 11) that comes next to (12, 11). Such a corner opens nothing into the maze, and naming it would send the author to the wrong place.

Stopping the flood at the border would avoid that, but it would also change results. A letter outside the border counts as reached today when the border has a hole, and with a stopped flood it would bring an extra finding. The request is for better texts, not different verdicts, so the flood keeps its reach. I look for the gaps afterwards, in borderGaps: a reached border cell counts as a gap only if one of its four neighbours is a reached cell strictly inside the border. A corner has no such neighbour and drops out.

The verdict itself stays independent of that list. The finding still appears when any reached cell has x or y at 0 or below, or at last or above, which is the condition the loop tests now, expressed through insideBorder. This matters for very small sizes. With size 3, last is 2 and the start cell is itself on the border, so open can be true while no gap qualifies. The list is then empty, placesText returns an empty string, and the finding reads as it does today.

Since the flood result now feeds several questions, I move the flood into floodFromStart, which returns the set of reached cells. Mixing the gap search into the existing loop would make that loop harder to follow. The function keeps the stack, the grid test ahead of the wall lookup, and the rule that a cell enters the set when it is pushed. A start cell that is a wall still gives an empty set, so no border finding follows in that case.

For letters I add a map named missed beside the three counters. Each letter object goes either into reachable or into missed, so the counters keep their values. The letter finding appears only when present is at least count and reachable is below it, which means at least one copy was missed, so the list is never empty there. Surplus copies that the walk misses are named too, because moving any of them within reach could satisfy the answer.

The reason after the cell is given in two cases only. A cell that is a wall gets "in a wall", and a free cell beyond the border gets "outside the border". A letter in a closed-off chamber gets no further words, since the sentence already says it cannot be reached. The wall test comes first, so a letter on an intact border cell reads as being in a wall. That lookup is guarded by cellInGrid, because safeCellOf returns values outside 0..34 for far-away positions, and these must not index the array.

A level with no border at all would otherwise produce a line naming dozens of cells. I cap the list at four places and follow it with the number of the rest, so six gaps give four cells and "and 2 more". The gaps come from a std::set of pairs, so they are ordered by x and then by y, and the text is the same on each run. Missed letters follow the order of level.objects.

The visible difference for anyone reading findings is that these two texts can now be longer. I append instead of rewording, so a search for the present sentences still succeeds. A comparison against the complete old text of either finding would no longer match, and it still has to be checked whether any test compares them that way. The number and the order of the findings do not change, nor does the wording of the shortage finding for a letter the maze lacks.

The comment on the wall array speaks of the flood below, which stops being true once the flood is a function above checkLevel, so it needs rewording. The array gets a type name, WallGrid, so that the helpers can take it by reference with its full dimensions and not as a bare pointer. It still covers all 35 by 35 cells, which the walk outside the border depends on.

Tests should pin down one hole with its cell, two holes in the expected order, and a hole together with a free far corner where only the hole is named. More than four gaps should show the count. For letters, I would cover one in a wall, one outside a closed border, one in a sealed chamber without a reason, and a repeated letter where only the missed copy is named. A level with a closed border and reachable letters should yield neither of the two findings, as before.

@@ -21,11 +21,88 @@
 namespace {
 
 constexpr int START = 2;
+// A finding names at most this many places and counts the others.
+constexpr size_t MAX_NAMED_PLACES = 4;
+
+using FloodCell = std::pair<int, int>;
+using WallGrid = bool[GRID_SIZE][GRID_SIZE]; // indexed [x][y]
+constexpr FloodCell NEIGHBOURS[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The border lies on cells 0 and last; a cell on it is neither inside nor outside.
+bool insideBorder(int x, int y, int last) {
+    return x > 0 && y > 0 && x < last && y < last;
+}
+bool outsideBorder(int x, int y, int last) {
+    return x < 0 || y < 0 || x > last || y > last;
+}
+
+std::string cellText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The end of a finding: ": (0, 5), (11, 3)", or nothing when there is no place to name.
+std::string placesText(const std::vector<std::string>& places) {
+    std::string text;
+    for (size_t i = 0; i < places.size() && i < MAX_NAMED_PLACES; ++i)
+        text += (i == 0 ? ": " : ", ") + places[i];
+    if (places.size() > MAX_NAMED_PLACES)
+        text += " and " + std::to_string(places.size() - MAX_NAMED_PLACES) + " more";
+    return text;
+}
+
+// The free cells that can be walked to from the start; none when the start is a wall. The flood
+// goes on through a hole in the border, so letters outside the border can count as reached too.
+std::set<FloodCell> floodFromStart(const WallGrid& wall) {
+    std::set<FloodCell> reached;
+    if (wall[START][START]) return reached;
+    // Used as a stack. The order of visits does not matter, since only the set is used afterwards.
+    std::vector<FloodCell> todo;
+    reached.insert({START, START});
+    todo.push_back({START, START});
+    while (!todo.empty()) {
+        const auto [x, y] = todo.back();
+        todo.pop_back();
+        for (const auto& [dx, dy] : NEIGHBOURS) {
+            const int nx = x + dx, ny = y + dy;
+            // The grid test comes first because it guards the index into wall. Cells enter reached
+            // when they are pushed, so none is pushed twice and the loop ends.
+            if (!cellInGrid(nx, ny) || wall[nx][ny] || reached.count({nx, ny})) continue;
+            reached.insert({nx, ny});
+            todo.push_back({nx, ny});
+        }
+    }
+    return reached;
+}
+
+// The reached border cells next to a reached cell inside the border. A free corner that the flood
+// only meets on its way around the outside opens nothing and is left out.
+std::vector<std::string> borderGaps(const std::set<FloodCell>& reached, int last) {
+    std::vector<std::string> gaps;
+    for (const auto& [x, y] : reached) {
+        if (insideBorder(x, y, last) || outsideBorder(x, y, last)) continue;
+        bool joinsInside = false;
+        for (const auto& [dx, dy] : NEIGHBOURS)
+            if (insideBorder(x + dx, y + dy, last) && reached.count({x + dx, y + dy}))
+                joinsInside = true;
+        if (joinsInside) gaps.push_back(cellText(x, y));
+    }
+    return gaps;
+}
+
+// Where a letter out of reach stands: "line 14 at (5, 7)", and why when its own cell tells.
+std::string missedPlace(const LevelObject& o, const WallGrid& wall, int last) {
+    const int x = safeCellOf(o.x), y = safeCellOf(o.y);
+    const std::string place = "line " + std::to_string(o.line) + " at " + cellText(x, y);
+    if (cellInGrid(x, y) && wall[x][y]) return place + " in a wall";
+    if (outsideBorder(x, y, last)) return place + " outside the border";
+    return place;
+}
 
 } // namespace
 
 // Findings add up, so one run shows several problems of a level. Only an unusable level ends the
 // check early, and it then yields at least one finding, so a caller never takes it for a good one.
+// The findings about an open border and about letters out of reach end with the places concerned.
 std::vector<std::string> checkLevel(const std::string& path) {
     const LevelData level = readLevelFile(path);
     std::vector<std::string> findings = level.problems;
@@ -33,9 +110,9 @@
         if (findings.empty()) findings.push_back(path + ": the level cannot be played");
         return findings;
     }
-    // Covers the whole grid, not just the level's square, so that the flood below can walk out
+    // Covers the whole grid, not just the level's square, so that floodFromStart can walk out
     // through a hole in the border.
-    bool wall[GRID_SIZE][GRID_SIZE] = {};
+    WallGrid wall = {};
     for (const LevelWall& w : level.walls) wall[w.x][w.y] = true;
     const int last = level.size - 1; // the border lies on cells 0 and size - 1
     if (wall[START][START]) findings.push_back(path + ": the start cell (2, 2) is a wall");
@@ -43,41 +120,28 @@
         if (safeCellOf(o.x) == START && safeCellOf(o.y) == START)
             findings.push_back(path + ":" + std::to_string(o.line) +
                                ": an object stands on the start cell (2, 2)");
-    // Flood from the start through free cells; leaving the level's square or
-    // standing on its border means the border has a hole.
-    std::set<std::pair<int, int>> reached;
-    // Used as a stack. The order of visits does not matter, since only the set of reached cells
-    // and the open flag are used afterwards.
-    std::vector<std::pair<int, int>> todo;
-    if (!wall[START][START]) {
-        reached.insert({START, START});
-        todo.push_back({START, START});
-    }
+    // Leaving the level's square or standing on its border means the border has a hole. With size
+    // 12, last is 11: reaching x = 0 or x = 11 means a border cell is free.
+    const std::set<FloodCell> reached = floodFromStart(wall);
     bool open = false;
-    while (!todo.empty()) {
-        const auto [x, y] = todo.back();
-        todo.pop_back();
-        // With size 12, last is 11: reaching x = 0 or x = 11 means a border cell is free. The
-        // flood goes on after that, so letters outside the border can count as reached too.
-        if (x <= 0 || y <= 0 || x >= last || y >= last) open = true;
-        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-            const int nx = x + dx, ny = y + dy;
-            // The grid test comes first because it guards the index into wall. Cells enter reached
-            // when they are pushed, so none is pushed twice and the loop ends.
-            if (!cellInGrid(nx, ny) || wall[nx][ny] || reached.count({nx, ny})) continue;
-            reached.insert({nx, ny});
-            todo.push_back({nx, ny});
-        }
-    }
-    if (open) findings.push_back(path + ": the border does not close the maze around the start");
+    for (const auto& [x, y] : reached)
+        if (!insideBorder(x, y, last)) open = true;
+    // In a level so small that the start lies on the border there may be no gap to name.
+    if (open)
+        findings.push_back(path + ": the border does not close the maze around the start" +
+                           placesText(borderGaps(reached, last)));
     // Letters: enough of each, and enough of them reachable.
     std::map<char, int> needed, present, reachable;
+    std::map<char, std::vector<std::string>> missed; // the places of the copies out of reach
     // Repeated letters add up: ANNA needs two A and two N.
     for (char c : level.answer) ++needed[c];
     for (const LevelObject& o : level.objects) {
         if (o.kind != 'o') continue;
         ++present[o.letter];
-        if (reached.count({safeCellOf(o.x), safeCellOf(o.y)})) ++reachable[o.letter];
+        if (reached.count({safeCellOf(o.x), safeCellOf(o.y)}))
+            ++reachable[o.letter];
+        else
+            missed[o.letter].push_back(missedPlace(o, wall, last));
     }
     for (const auto& [letter, count] : needed) {
         // A letter the maze lacks gets a count of 0 from the map's operator[]. Each letter yields
@@ -87,7 +151,8 @@
             findings.push_back(path + ": the answer needs " + std::to_string(count) + " x " +
                                letter + ", the maze holds " + std::to_string(present[letter]));
         else if (reachable[letter] < count)
-            findings.push_back(path + ": letter " + letter + " cannot be reached from the start");
+            findings.push_back(path + ": letter " + letter + " cannot be reached from the start" +
+                               placesText(missed[letter]));
     }
     Route route;
     const std::string finding = routeFinding(level, &route);
